ReferenceAligned, which gives the tests their expected aligned text, is hard to check by eye. One loop picks titles or rows, decodes Windows-1252, skips that decoding for UTF-8 tables and works out padding. The rule that titles are measured in bytes and UTF-8 cells in characters is written twice, once for the column widths and once for the padding. A reference that reviewers cannot follow is weak evidence. Please restructure it so that the measuring rule is stated once and the layout no longer depends on the encoding. The text returned must stay exactly the same.

ReferenceAligned works in two passes. The first finds a width for each column, and the second writes the titles and then the rows, padding each entry except the last on its line. Both passes need the width of an entry, and each works it out for itself. The first pass starts from `title.size()` and takes the maximum with `Characters(cell, utf8)` over the rows. The second calls `Characters(cell, utf8 && r > 0)`, where `r > 0` is a compact way of saying that titles are counted in bytes.

Those two expressions agree today, so no output is wrong. The weakness is that they agree only because someone kept them in step, and a comment has to explain the second by pointing back at the first. If one changed alone, the reference would pad by a different measure from the one that set the column. A failing comparison would then blame the program for a mistake in the test support.

The writing loop has a second problem. It walks the bytes of a cell to decode Windows-1252, but for a UTF-8 table it breaks out on the first byte, and `AppendShownUtf8` then does the work after the loop. The reader has to notice that break to see that the two paths exclude each other. The encoding decision is made once inside the byte loop, again after it, and a third time in the measuring call.

I want one place that answers what stands at a given line and column and how wide it is. A small `Entry` with `text` and `width`, returned by `EntryAt`, does that. Line 0 gives the title with its size in bytes, and any later line gives the cell of the row before it with the count from `Characters`. Both passes then read the same `width`, so measuring and padding cannot drift apart.

Decoding can be separated in the same way. `AppendShownWindows1252` becomes the counterpart of `AppendShownUtf8`: it writes a blank for a byte below 0x20 or equal to 0x7F, and passes any other byte to `AppendWindows1252AsUtf8`. `AppendShown` chooses between the two by `TextEncoding`. The layout loop then holds no encoding test, and the local `utf8` flag has no purpose left. I also let `Characters` take the `TextEncoding` directly, so that the flag does not reappear inside `EntryAt`.

An alternative is to build the shown text of every entry first and measure that. It does not fit well, because the shown text is always UTF-8: a Windows-1252 byte above 0x7F becomes several bytes, so its size is not the width the columns use. It would also hold a second copy of the table's text in memory. Views into the table cost nothing, and they stay valid because ReferenceAligned takes the table by const reference and does not alter it.

Another option is to count titles in characters too, which would remove the special case. TextTable says that titles are ASCII, so the results would match for such titles. Still, the present code deliberately measures titles in bytes, and a restructuring is the wrong moment to change a rule. I keep the byte count and state it in the comment above `EntryAt`. Nor do I borrow the program's own layout code, since this text is meant to be worked out independently of it.

Take a UTF-8 table with the titles "Pilot" and "Time" and one row holding "Zoë" and "1:30". "Zoë" is four bytes but three characters. At present the first column's width starts at 5 and stays 5 after the row. The title gets 5 - 5 + 2 = 2 blanks and the cell gets 5 - 3 + 2 = 4. With `EntryAt`, the widths are 5 for the title and 3 for the cell, the maximum is again 5, and the padding is again 2 and 4 blanks.

Now take a Windows-1252 table whose first title is "Id" and whose only cell in that column is the bytes 0x41, 0x09 and 0xE9, with another column after it. The width is 3, because each byte counts as one. The present loop writes "A", a blank and "é", followed by 2 blanks, and the title is followed by 3. `AppendShownWindows1252` makes the same choice for each byte, and the entry widths of 2 and 3 give the same padding.

The boundaries need care. The measuring loop now runs from 0 through `RowCount()` inclusive, with line 0 as the title, and the widths start at zero because the vector value-initialises them. A table with no rows still gets its widths from the titles. The cap at 40 is applied after the maximum, as before, so a cell of 45 bytes in a Windows-1252 table yields `max(40, 45) - 45 + 2`, which is 2 blanks. Taking the maximum before the subtraction also keeps the unsigned arithmetic from wrapping.

The signature of ReferenceAligned stays as it is. The fuzz check and the core test compare its whole result with the program's output, so they need no change. The new helpers belong in the unnamed namespace beside `Characters` and `AppendShownUtf8`. The opening comment of the file should say where the entries come from and who writes them, because it currently describes the decoding as part of ReferenceAligned itself.

The existing comparisons are the right check, since they would show any shifted blank. The cases worth having among them are a UTF-8 cell with multi-byte characters ahead of another column, a Windows-1252 cell with a control and a high byte, a cell longer than 40, and a table without rows. I would confirm that the present tables include these before relying on them alone.

@@ -1,8 +1,8 @@
 /*
  * Produces the expected delimited export and aligned text of a table by walking its cells
  * directly. ReferenceDelimited joins titles and cells with the separator. ReferenceAligned first
- * measures each column's widest entry, then writes the titles and every row. It blanks controls
- * and decodes Windows-1252 bytes, or, for a UTF-8 table, passes each cell through AppendShownUtf8.
+ * measures each column's widest entry, then writes the titles and every row, both passes taking
+ * their entries from EntryAt. AppendShown blanks controls and writes either encoding as UTF-8.
  */
 #include "referencetext.h"
 
@@ -31,12 +31,23 @@
 namespace {
 
 // Characters of valid UTF-8: every byte but the continuation bytes.
-std::size_t Characters(std::string_view text, bool utf8) {
-    if (!utf8)
+std::size_t Characters(std::string_view text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8)
         return text.size();
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Windows-1252 decoded byte by byte, its controls as blanks.
+void AppendShownWindows1252(std::string& line, std::string_view cell) {
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += ' ';
+        else
+            AppendWindows1252AsUtf8(line, std::string_view(&c, 1));
+    }
 }
 
 // Valid UTF-8 with its controls (C1 as two bytes C2 80 to C2 9F) as blanks.
@@ -59,15 +70,36 @@
     }
 }
 
+void AppendShown(std::string& line, std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        AppendShownUtf8(line, text);
+    else
+        AppendShownWindows1252(line, text);
+}
+
+// A title or cell as the table holds it, and the width it counts for in its column.
+struct Entry {
+    std::string_view text;
+    std::size_t width;
+};
+
+// Line 0 is the titles, measured in bytes; line r + 1 is row r, measured in characters.
+Entry EntryAt(const TextTable& list, std::size_t line, std::size_t column) {
+    if (line == 0) {
+        const std::string_view title = list.Column(column).title;
+        return {title, title.size()};
+    }
+    const std::string_view cell = list.GetItemText(line - 1, column);
+    return {cell, Characters(cell, list.Encoding())};
+}
+
 } // namespace
 
 std::string ReferenceAligned(std::string_view name, const TextTable& list) {
-    const bool utf8 = list.Encoding() == TextEncoding::Utf8;
     std::vector<std::size_t> widths(list.ColumnCount());
     for (std::size_t k = 0; k < list.ColumnCount(); ++k) {
-        widths[k] = list.Column(k).title.size();
-        for (std::size_t r = 0; r < list.RowCount(); ++r)
-            widths[k] = std::max(widths[k], Characters(list.GetItemText(r, k), utf8));
+        for (std::size_t r = 0; r <= list.RowCount(); ++r)
+            widths[k] = std::max(widths[k], EntryAt(list, r, k).width);
         // The cap limits padding only; a cell longer than 40 is never cut.
         widths[k] = std::min<std::size_t>(widths[k], 40);
     }
@@ -75,26 +107,10 @@
     for (std::size_t r = 0; r <= list.RowCount(); ++r) {
         std::string line;
         for (std::size_t k = 0; k < list.ColumnCount(); ++k) {
-            const std::string_view cell =
-                r == 0 ? std::string_view(list.Column(k).title) : list.GetItemText(r - 1, k);
-            for (const char c : cell) {
-                const auto byte = static_cast<unsigned char>(c);
-                // A UTF-8 table skips this byte loop entirely and is written by AppendShownUtf8
-                // below.
-                if (utf8)
-                    break;
-                if (byte < 0x20 || byte == 0x7F)
-                    line += ' ';
-                else
-                    AppendWindows1252AsUtf8(line, std::string_view(&c, 1));
-            }
-            if (utf8)
-                AppendShownUtf8(line, cell);
-            // Titles are measured in bytes, as widths[k] started from title.size(), while the rows
-            // of a UTF-8 table count characters.
-            const std::size_t shown = Characters(cell, utf8 && r > 0);
+            const Entry entry = EntryAt(list, r, k);
+            AppendShown(line, entry.text, list.Encoding());
             if (k + 1 < list.ColumnCount())
-                line.append(std::max(widths[k], shown) - shown + 2, ' ');
+                line.append(std::max(widths[k], entry.width) - entry.width + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
